The files command always reports every file on every tape. On a long tape, or across many images, the one program someone wants or the few damaged files are hard to find, and scripts must filter the JSON themselves. Add `--name PATTERN` (with `*` and `?`), `--type` (basic, data, code or other) and `--problems` (damaged files and blocks in no file), usable together, in both text and JSON. Files keep their numbers on the tape. The summary and exit code still describe the whole image, and a narrowed report says how much it lists, in JSON under `selection`. Without these options the output stays as it is.

The report has no notion of leaving anything out. In `print_files` the callback tallies an entry and then prints it, whatever it is. `write_files_json` does the same for files in its first walk and for stray blocks in its second. The only choices `files_options` offers are the images, `--json` and `--resync`, so a person looking for one program reads every row.

Three questions seem natural for this command: where is the file called this, which files are of this type, and what is wrong on this tape. The data for all of them is already in each `TapeFile` when the callback receives it: `name`, `type` with `header`, and the conditions that `damaged` tests. The walk itself therefore needs no change, only a decision between tallying an entry and writing it.

I want that decision in one place that both outputs use, so I put the three criteria into a small `Selection` struct with a `lists` function. `Tally::add` takes the selection, counts the entry as before, and returns whether it is to be listed. Both callbacks then return early on false. If text and JSON each had their own filter, they could drift apart, and a user would get different files with and without `--json`.

Tallying before filtering matters for two reasons. First, the number given to `put_file_line` and `file_json` is `t.files`, the running count. If skipped files were not counted, the fifth file on a tape would be called number 1 when it is the only match, and the number would no longer say where it stands on the tape. Second, `Tally::good` decides whether `run_files` raises the code to `exit_problem`, and it should keep judging the whole image.

That second point is a real choice, because one could argue that `--name LOADER` should exit 0 when LOADER itself is fine. I prefer the options to change what is listed and never the verdict. `exit_problem` is documented as a problem found in the data, and a listing option that hides a damaged file should not also hide it from a script. The cost is that the exit code does not answer a question about one file, but the JSON entry for that file still does.

Blocks in no file need a rule of their own. They have no name block, so they cannot sensibly match a name or a type, and I leave them out as soon as either is asked for. Under `--problems` alone they are all listed, even when their checksums are good, because `Tally::good` already treats any stray block as a problem. Using `damaged` on them would be wrong here: for a stray entry it looks mainly at checksums, so a good stray end block would disappear from a list of problems while still causing exit code 1.

For files, `--problems` does use `damaged`. On an entry of kind `TapeEntry::file` it is true for a bad block, a missing end block or an empty program, which is also what `whole` rules out for the `damaged` count. The files listed under `--problems` alone therefore number exactly the damaged files in the tally.

Take a tape with three files: LOADER, a good BASIC program; GAME, machine code with one bad block; and SCORES, data with no end block. Today the report has three rows and the tally holds `files` 3 and `damaged` 2. With `--problems` the rows are numbers 2 and 3, then the line "listed 2 of 3 files", then the same summary as today. With `--name 'LO*'` only number 1 is listed, the line reads "listed 1 of 3 files", and the exit code is still 1 because `damaged` is still 2.

The name pattern is matched by a short loop that remembers the last `*` and retries from there, so it uses no recursion and no allocation. For `G*E` against GAME, the `*` first stands for nothing, E fails against A and then against M, and it finally matches the last letter. `std::regex` would be heavier and would give meaning to dots and brackets, which a user may well type as part of a name. Matching is case-sensitive, because the name is compared as the tape holds it. The default pattern is `*`, which accepts every name including an empty one, so no separate flag has to record whether the option was given.

For `--type` I use the words basic, data, code and other rather than `tape_type_text`, whose "machine code" would need quoting in a shell. The word other covers any remaining type byte and also a name block too short to hold a type, so every file falls under exactly one word. `CLI::IsMember` rejects anything else while the command line is parsed, so a misspelt type cannot quietly give an empty list.

A narrowed report must not look like a complete one. In text I print the "listed" line just before the summary, so the summary stays the last line of each image. When the tape has stray blocks, that line also says whether they are among what is listed. In JSON an object `selection` follows `end`, holding the counts of the whole image, the number of files listed and whether stray blocks are listed. It is written only when `narrows` is true, so a run without the new options produces the same fields as now.

The JSON writer makes its second walk only to write stray blocks. When the selection leaves them out, that walk would read the image again and write nothing, so its condition now asks `selection.strays()` too. The array is still opened and closed, and `stray` comes out as an empty list, just as it does for a tape with no stray blocks. Nothing here collects entries, so the property stated above `print_files`, that no record of the files is kept, still holds.

A pattern that matches nothing is not an error. The report gives "listed 0 of 3 files" and the exit code is whatever the tape deserves, so a good tape gives 0. That suits a search across many images, where most tapes will not hold the file. Each image keeps its heading and summary even with no rows, which shows that it was looked at.

Tests should pin down that a later match keeps its tape number in both outputs, and that the exit code is the same with and without a selection. They should check that a good stray block appears under `--problems` but not once `--name` or `--type` is added, and that a name block cut short is found by `--type other`. For patterns, a leading, middle and trailing `*`, a `?` and an exact name are worth one case each. One more test should compare a run without the new options against today's text and JSON, with no `selection` key present.

@@ -1,4 +1,5 @@
-// files: the files on each tape, one line each, and the blocks that belong to none.
+// files: the files on each tape, one line each, and the blocks that belong to none; or only
+// those asked for by name, type or problem, beside the counts of the whole tape.
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +41,66 @@
 bool damaged(const TapeFile &f) {
   return !f.good() || (f.entry == TapeEntry::file && !f.ended) || f.empty_program();
 }
+
+// Whether the whole of name fits pattern: * stands for any text, also none, ? for any one
+// character, and every other character for itself.
+bool name_matches(const std::string &pattern, const std::string &name) {
+  size_t p = 0, n = 0;
+  // The last * met, and where in name the text it stands for ends so far.
+  size_t star = std::string::npos, star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the * take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The word --type knows a file by; "other" also when its name block is too short to say.
+const char *type_word(const TapeFile &f) {
+  if (!f.header) return "other";
+  switch (f.type) {
+  case tape_type_basic:
+    return "basic";
+  case tape_type_data:
+    return "data";
+  case tape_type_machine_code:
+    return "code";
+  default:
+    return "other";
+  }
+}
+
+// Which entries of a tape a report lists. What it leaves out still counts in the tally, and so
+// in the summary and the exit code.
+struct Selection {
+  std::string name = "*"; // a pattern for name_matches
+  std::string type;       // one of the words of type_word; empty for any
+  bool problems = false;  // only what is wrong with the tape
+
+  bool by_field() const { return name != "*" || !type.empty(); }
+  // Whether anything may be left out at all.
+  bool narrows() const { return problems || by_field(); }
+  // Blocks in no file have no name or type to be asked for by, and are always a problem.
+  bool strays() const { return !by_field(); }
+  bool lists(const TapeFile &f) const {
+    if (f.entry != TapeEntry::file) return strays();
+    if (problems && !damaged(f)) return false;
+    return (type.empty() || type == type_word(f)) && name_matches(name, f.name);
+  }
+};
 
 // Prints what damage_text says as it is made: a file of millions of bad blocks gives a long
 // line, but no copy of it in memory.
@@ -157,39 +218,67 @@
 // Tallies of one image's entries for its summary.
 struct Tally {
   size_t files = 0, damaged = 0, stray_blocks = 0;
+  size_t listed = 0;   // the files that the selection lists
   std::string stopped; // stopped_text of the reading
   bool good() const { return files != 0 && damaged == 0 && stray_blocks == 0 && stopped.empty(); }
-  void add(const TapeFile &f) {
+  // Counts f, listed or not; returns whether the selection lists it.
+  bool add(const TapeFile &f, const Selection &selection) {
+    const bool lists = selection.lists(f);
     if (f.entry == TapeEntry::file) {
       ++files;
       damaged += !f.whole();
+      listed += lists;
     } else {
       stray_blocks += f.blocks;
     }
+    return lists;
   }
 };
 
+// How much of the image a narrowed report lists: "listed 2 of 14 files and the blocks in no
+// file".
+std::string listed_line(const Tally &t, const Selection &selection) {
+  std::string text = "listed " + std::to_string(t.listed) + " of " + std::to_string(t.files) +
+                     (t.files == 1 ? " file" : " files");
+  if (t.stray_blocks != 0)
+    text += selection.strays() ? " and the blocks in no file" : ", without the blocks in no file";
+  return text;
+}
+
+// The same for scripts, with the counts of the whole image.
+nlohmann::ordered_json selection_json(const Tally &t, const Selection &selection) {
+  nlohmann::ordered_json j;
+  j["files_listed"] = t.listed;
+  j["stray_listed"] = selection.strays();
+  j["files"] = t.files;
+  j["damaged"] = t.damaged;
+  j["stray_blocks"] = t.stray_blocks;
+  return j;
+}
+
 // Printed as the blocks are walked: no record of the files is kept.
-Tally print_files(const std::string &path, const CasImage &image, CasReading reading) {
+Tally print_files(const std::string &path, const CasImage &image, CasReading reading,
+                  const Selection &selection) {
   put_line(shown_name(path));
   put_line(files_header);
   Tally t;
   const ParseEnd end =
-      for_each_tape_entry(image.raw.get(), image.raw_length, reading, [&t](const TapeFile &f) {
-        t.add(f);
+      for_each_tape_entry(image.raw.get(), image.raw_length, reading, [&](const TapeFile &f) {
+        if (!t.add(f, selection)) return;
         if (f.entry == TapeEntry::file)
           put_file_line(f, t.files);
         else
           put_stray_line(f);
       });
   t.stopped = stopped_text(reading_end(image, end));
+  if (selection.narrows()) put_line(listed_line(t, selection));
   put_line(summary_line(t.files, t.damaged, t.stray_blocks, t.stopped));
   return t;
 }
 
 // The files first, then the stray blocks: two walks, so that neither list is held.
 Tally write_files_json(JsonArrayWriter &out, const std::string &path, const CasImage &image,
-                       CasReading reading) {
+                       CasReading reading, const Selection &selection) {
   out.start_element();
   out.text("{\n    \"file\": ");
   out.value(path, 2);
@@ -198,8 +287,7 @@
   Tally t;
   const ParseEnd end =
       for_each_tape_entry(image.raw.get(), image.raw_length, reading, [&](const TapeFile &f) {
-        t.add(f);
-        if (f.entry != TapeEntry::file) return;
+        if (!t.add(f, selection) || f.entry != TapeEntry::file) return;
         write_entry(out, file_json(f, t.files), f);
       });
   out.close_list(3);
@@ -207,7 +295,7 @@
   t.stopped = stopped_text(stop);
   out.text(",\n    \"stray\": [");
   out.open_list();
-  if (t.stray_blocks != 0)
+  if (t.stray_blocks != 0 && selection.strays())
     for_each_tape_entry(image.raw.get(), image.raw_length, reading, [&](const TapeFile &f) {
       if (f.entry == TapeEntry::file) return;
       write_entry(out, stray_json(f), f);
@@ -220,12 +308,18 @@
   if (stop.end.stop != ParseStop::clean_end) read["resync_more_blocks"] = stop.resync_more;
   out.text(",\n    \"end\": ");
   out.value(read, 2);
+  // Likewise where the lists above leave out what was not asked for.
+  if (selection.narrows()) {
+    out.text(",\n    \"selection\": ");
+    out.value(selection_json(t, selection), 2);
+  }
   out.text("\n  }");
   out.flush_if_full();
   return t;
 }
 
-int run_files(const std::vector<std::string> &images, bool json, CasReading reading) {
+int run_files(const std::vector<std::string> &images, bool json, CasReading reading,
+              const Selection &selection) {
   int code = exit_good;
   JsonArrayWriter writer(put_text);
   for (size_t n = 0; n < images.size(); ++n) {
@@ -239,8 +333,8 @@
       continue;
     }
     if (!json && n != 0) put_line("");
-    const Tally t =
-        json ? write_files_json(writer, path, image, reading) : print_files(path, image, reading);
+    const Tally t = json ? write_files_json(writer, path, image, reading, selection)
+                         : print_files(path, image, reading, selection);
     if (!t.good()) code = std::max<int>(code, exit_problem);
   }
   if (json) {
@@ -275,10 +369,23 @@
   struct Args {
     std::vector<std::string> images;
     bool json = false, resync = false;
+    Selection selection;
   };
   const auto args = std::make_shared<Args>();
   command.add_option("IMAGE", args->images, "Images to look into")->required();
   command.add_flag("--json", args->json, "The same as JSON, one array for all images");
   command.add_flag("--resync", args->resync, resync_help);
-  return [args] { return run_files(args->images, args->json, reading_for(args->resync)); };
-}
+  command.add_option("--name", args->selection.name,
+                     "List only files whose name fits this pattern: * stands for any text, ? for "
+                     "one character");
+  command
+      .add_option("--type", args->selection.type,
+                  "List only files of this type; other is any unknown type, or a name block too "
+                  "short to give one")
+      ->check(CLI::IsMember({"basic", "data", "code", "other"}));
+  command.add_flag("--problems", args->selection.problems,
+                   "List only damaged files and blocks in no file");
+  return [args] {
+    return run_files(args->images, args->json, reading_for(args->resync), args->selection);
+  };
+}
